The render tests accept a picture almost entirely on its size. A 3D view filled with one flat colour passes, and so does a light or camera option that is parsed and then ignored. Please make the tests look at what is drawn. The relief and the 3D view must each show more than one colour and must differ from each other, and each light and camera option must visibly change its view. The check for repeatable output should also cover runs with those options set, and must not be satisfied by files left over from an earlier run.

The two picture tests run the program and then mostly compare dimensions. The default relief gets a little more, because it must have no alpha channel and must not be greyscale. The 3D picture is held to 1280 by 720 and the turned one to 640 by 360, and nothing is said about their pixels. A renderer that cleared its image and saved it would satisfy both of those size checks.

The options are in a similar position. The relief run with `--azimuth 90`, `--altitude 30` and `--exaggeration 5` is followed only by an exit code check and a size check, and the comment above it says openly that the light options are only checked for being accepted. The camera run with `--yaw -90`, `--pitch 60` and `--distance 2` is judged the same way. An option that is parsed and then dropped on the way to the renderer is a plausible mistake, and these checks would let it through.

Take the yaw as an example. Suppose the program reads `-90` correctly but always draws with its default yaw. Today the run exits with 0, the picture is 640 by 360, and the test passes. With the new checks the map is rendered once with `--yaw -90` and once with `--yaw -45`. The two pictures come out identical, so `one != other` is false and the test fails with both values in its message.

I compare two explicit values of each option instead of comparing one value with a run that leaves the option out. The defaults are not stated in these lines, and a check against them would break if a default happened to equal the value I chose, or if it moved there later. With both values given and everything else the same, the option under test is the only difference between the two runs.

I do not want to pin exact colours or compare against stored reference pictures. Either would tie the tests to a palette, a shading formula and rounding, so a harmless improvement to the renderer would fail them. I also avoid saying which slope should be brighter for a given azimuth, because that depends on a direction convention that these tests do not establish. That the picture changes is the weakest statement that still catches an ignored option.

The values need some care because the input is a round island in the middle of a square map. A quarter turn of such a scene could look nearly the same if the light turned with the camera. I therefore compare a yaw of -90 with -45, which turns the square edge-on in one picture and corner-on in the other. For the azimuth I use 90 and 270, which put the light on opposite sides, so the two sides of the cone should swap their shading.

The other values stay close to those the tests already pass successfully: altitude 30 and 60, exaggeration 2 and 5, pitch 45 and 60, distance 2 and 2.5. The second value of each pair is probably well inside the accepted range, since it lies near a value known to work, but the ranges themselves are defined in the program and should be confirmed there. If a value were refused, the exit code check would print the options and the program's error text.

For a blank picture I need a simple test of content. `has_detail` takes the first pixel and looks for any pixel of another colour, and it returns false for a null image. An island in a sea must give at least two colours in either view, so this cannot reject a sensible rendering. It returns at the first difference, so only a truly uniform picture costs a full scan.

The comparison of two pictures uses the inequality operator of `QImage`. Both pictures come from the same program and view at the same size, so a difference comes from the pixels and not from the dimensions. I wrap it in `EXPECT_TRUE` with a written message, because a generic dump of two `QImage` objects would tell the reader nothing useful.

Rendering with a few options and loading the result is needed many times, so a helper in the fixture is justified. It fixes the size at 300 by 200, checks the exit code and the size, and returns the loaded image. It also deletes any file of that name before the run, because the option checks reuse two file names. If the program reported success without writing, the image would be null and `has_detail` would fail, instead of the previous option's picture being compared again.

The same leftover problem exists in the test for identical bytes. It loops over `relief` and `3d` and writes `a.png` and `b.png` each time. If the 3D runs exited with 0 but wrote nothing, the two relief files from the first pass would still be there, and they would compare equal. Under the new lines both files are removed before each pair of runs, and the first one must contain bytes before it is compared with the second.

That test also runs with default light and camera only, apart from the size. Once options are known to change the picture, it makes sense to ask that a picture drawn with them repeats as well. I therefore loop over option lists instead of view names: the two plain views as before, then the relief with its three light options and the 3D view with its three camera options. The size of 400 by 300 stays, and so does the comparison of file bytes.

One more check belongs here: the two views must not be the same picture. If `--view 3d` fell through to the relief, the result could still have the requested size and plenty of detail, so the blank check would not notice. Rendering both views at the same size and requiring a difference closes that hole directly. It also keeps the size from being the reason why they differ.

The cost is a number of extra process runs on the 1533 by 1533 map: two for each of the six options, two for the views and four for the added repeatability cases. Small output sizes keep the drawing and encoding modest, though each run still has to read the whole input. The old size checks all remain, and the comment on the light options now points to the test that compares what they draw.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "core/heightmap_io.h"
 #include "tests/support/cli_process.h"
@@ -18,6 +19,26 @@
 
 using test::CliRun;
 using test::run_cli;
+
+// An option of render with two values it accepts, which must not give the same picture.
+struct OptionValues {
+    const char* option;
+    const char* one;
+    const char* other;
+};
+
+// Whether the picture has more than one colour. A blank picture has not, nor has one that could not
+// be read.
+bool has_detail(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
 
 // Drives the built command-line program as a separate process and judges it by exit code, printed
 // text and files left behind. The tests share one temporary directory and one input map, so each
@@ -43,6 +64,31 @@
     static std::string path(const char* name) { return dir_->filePath(name).toStdString(); }
     static QString qpath(const char* name) { return dir_->filePath(name); }
 
+    // Renders the shared map at 300 x 200 with `options` and reads the picture back. A file of that
+    // name is removed first, so a run that writes nothing gives a null picture and not an old one.
+    static QImage picture(const char* name, const QStringList& options) {
+        QFile::remove(qpath(name));
+        const QStringList common = {"render", qpath("island.png"), "-o", qpath(name), "--width", "300", "--height", "200"};
+        const CliRun run = run_cli(common + options);
+        EXPECT_EQ(run.exit_code, 0) << options.join(' ').toStdString() << '\n' << run.err;
+        const QImage image(qpath(name));
+        EXPECT_EQ(image.size(), QSize(300, 200));
+        return image;
+    }
+
+    // Expects each option to show in the picture of `view`. Both values are given and nothing else
+    // changes between the two runs, so no check rests on a default.
+    static void expect_options_show(const char* view, const std::vector<OptionValues>& options) {
+        for (const OptionValues& o : options) {
+            SCOPED_TRACE(o.option);
+            const QImage one = picture("one.png", {"--view", view, o.option, o.one});
+            const QImage other = picture("other.png", {"--view", view, o.option, o.other});
+            EXPECT_TRUE(has_detail(one));
+            EXPECT_TRUE(has_detail(other));
+            EXPECT_TRUE(one != other) << o.one << " and " << o.other << " give the same picture";
+        }
+    }
+
     // Static because the suite-wide set-up runs without a fixture object, and GoogleTest makes a
     // new fixture for each test.
     static QTemporaryDir* dir_;
@@ -62,14 +108,26 @@
     EXPECT_EQ(relief.size(), QSize(1533, 1533));
     EXPECT_FALSE(relief.hasAlphaChannel());
     EXPECT_FALSE(relief.isGrayscale());
+    EXPECT_TRUE(has_detail(relief));
 
     // The requested size has other proportions than the square map, so swapped or ignored
     // dimensions show up. The light options are only checked for being accepted here, since the
-    // size is all that is compared.
+    // size is all that is compared. EachLightOptionShowsInTheRelief compares what they draw.
     run = run_cli({"render", in, "-o", qpath("small.png"), "--view", "relief", "--width", "300", "--height", "200",
                    "--azimuth", "90", "--altitude", "30", "--exaggeration", "5"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(QImage(qpath("small.png")).size(), QSize(300, 200));
+    const QImage resized(qpath("small.png"));
+    EXPECT_EQ(resized.size(), QSize(300, 200));
+    EXPECT_TRUE(has_detail(resized));
+}
+
+TEST_F(RenderCli, EachLightOptionShowsInTheRelief) {
+    // The two azimuths are opposite, so the lit and the shaded side of the cone change places.
+    expect_options_show("relief", {
+                                      {"--azimuth", "90", "270"},
+                                      {"--altitude", "30", "60"},
+                                      {"--exaggeration", "2", "5"},
+                                  });
 }
 
 TEST_F(RenderCli, ThreeDDefaultsTo1280By720AndTakesTheCamera) {
@@ -78,26 +136,59 @@
     const QImage view(qpath("3d.png"));
     // Unlike the relief, the 3D view does not take its default size from the map.
     EXPECT_EQ(view.size(), QSize(1280, 720));
+    EXPECT_TRUE(has_detail(view));
     // A yaw of -90 also shows that a value starting with a minus sign is read as the option's
     // value and not as another option.
     const CliRun turned = run_cli({"render", in, "-o", qpath("3d_turned.png"), "--view", "3d", "--width", "640",
                                    "--height", "360", "--yaw", "-90", "--pitch", "60", "--distance", "2"});
     ASSERT_EQ(turned.exit_code, 0) << turned.err;
-    EXPECT_EQ(QImage(qpath("3d_turned.png")).size(), QSize(640, 360));
+    const QImage turned_view(qpath("3d_turned.png"));
+    EXPECT_EQ(turned_view.size(), QSize(640, 360));
+    EXPECT_TRUE(has_detail(turned_view));
+}
+
+TEST_F(RenderCli, EachCameraOptionShowsInTheThreeDView) {
+    // The island is round and its map square, so a quarter turn might change little. An eighth of a
+    // turn shows the map by its corner instead of its edge.
+    expect_options_show("3d", {
+                                  {"--yaw", "-90", "-45"},
+                                  {"--pitch", "45", "60"},
+                                  {"--distance", "2", "2.5"},
+                              });
+}
+
+TEST_F(RenderCli, TheTwoViewsAreDifferentPictures) {
+    // Both have the same size here, so only what is drawn can tell them apart.
+    const QImage relief = picture("view_relief.png", {"--view", "relief"});
+    const QImage three_d = picture("view_3d.png", {"--view", "3d"});
+    EXPECT_TRUE(has_detail(relief));
+    EXPECT_TRUE(has_detail(three_d));
+    EXPECT_TRUE(relief != three_d);
 }
 
 TEST_F(RenderCli, SameInputAndOptionsGiveTheSameBytes) {
     const QString in = qpath("island.png");
-    for (const char* view : {"relief", "3d"}) {
-        SCOPED_TRACE(view);
-        const QStringList common = {"render", in, "--view", view, "--width", "400", "--height", "300"};
+    const QStringList cases[] = {
+        {"--view", "relief"},
+        {"--view", "3d"},
+        {"--view", "relief", "--azimuth", "90", "--altitude", "30", "--exaggeration", "5"},
+        {"--view", "3d", "--yaw", "-90", "--pitch", "60", "--distance", "2"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList common = QStringList{"render", in, "--width", "400", "--height", "300"} + options;
+        // The files of the case before would compare equal too, so they must not be left over.
+        QFile::remove(qpath("a.png"));
+        QFile::remove(qpath("b.png"));
         // The shared arguments are copied before the output is appended, so both runs differ in
         // nothing but the file name.
         ASSERT_EQ(run_cli(QStringList(common) << "-o" << qpath("a.png")).exit_code, 0);
         ASSERT_EQ(run_cli(QStringList(common) << "-o" << qpath("b.png")).exit_code, 0);
         // Comparing file bytes is stricter than comparing pixels: anything in the PNG that varied
         // from run to run would fail too.
-        EXPECT_EQ(test::read_file(qpath("a.png")), test::read_file(qpath("b.png")));
+        const test::Bytes first = test::read_file(qpath("a.png"));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, test::read_file(qpath("b.png")));
     }
 }
 
